The tests of the command line never show that a verse database in the user's own database folder is read, although the "no verse database" message names that folder as the second place searched. Worse, the tests use the real folder of whoever runs them, so a personal database there can turn an expected refusal into a success. Keep these tests to scratch data. Cover today's verse from a database in the user's folder alone, including for an install folder whose name is not UTF-8, and the refusal when that folder is missing, holds only other files, or loses its database.

The refusal text that the tests compare has two halves: no database in the install folder, "or in" the user's own database folder. The first half is controlled, because the install folder is a fresh scratch folder. The second half comes from GetUserDatabaseDir(), which follows XDG_DATA_HOME or the home folder. Neither TodayReadsTheExecutablesOwnFolder nor FirstStartWithoutDisplay sets XDG_DATA_HOME, so the second half is the real folder of the person running the tests.

That makes an expected failure depend on the machine. Suppose XDG_DATA_HOME is /srv/data and somebody keeps psalms.gbd in /srv/data/quillmere/databases. In the first test, `--today` then probably finds that file and exits 0, while the test expects status 1 and the refusal. The program is right in that case, and the test is wrong about what it starts from. On a clean build machine the same lines pass, which is why the dependence is easy to overlook.

The same lines also show a gap in coverage. The message promises that the user's folder is a place where a database counts, but the expectations here only ever see that folder named in a refusal. If the program stopped searching it and kept the sentence, these comparisons would still hold. So I want one positive case, where the only database is in the user's folder, next to the refusals.

The natural place for the isolation is FirstStartWithoutDisplay, because it already points QUILLMERE_REGISTRY and QUILLMERE_SYSTEM_DIR into the scratch folder. Setting QUILLMERE_SYSTEM_DIR is not enough: the declaration of GetUserDataDir() says that it follows XDG_DATA_HOME whatever QUILLMERE_SYSTEM_DIR says. I therefore add a third setenv, which points XDG_DATA_HOME at `data` in the scratch folder. That path is absolute, and this matters because a relative XDG_DATA_HOME is ignored in favour of the home folder.

The first test does not use that helper today. It unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER itself, and it leaves the settings and system folder variables as it finds them. Adding a lone setenv there would repeat the setup and still leave the rest out. I prefer to move FirstStartWithoutDisplay above the first test and call it. The helper unsets the same three display variables and XDG_RUNTIME_DIR as well, so the test still runs without a display, and it now gets scratch settings too.

For the expected path I could keep calling GetUserDatabaseDir() in the test process, which would follow the new variable. However, the program presumably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A small UserDatabases helper spells the path out instead, as data/quillmere/databases under the scratch folder. This is the documented layout: XDG_DATA_HOME, then /quillmere, then /databases. With both refusal checks using the helper, the platform/files/system_dir.h include has no purpose here, and it goes.

With a scratch folder at /tmp/qmtest-abc123, the first test's refusal currently has to end in, for example, /srv/data/quillmere/databases. With the new setup it has to end in /tmp/qmtest-abc123/data/quillmere/databases. The first part of the sentence and the status of 1 are the same in both cases. A psalms.gbd under /srv/data no longer matters, because the child process inherits the changed XDG_DATA_HOME.

The positive case needs an install folder without a database, and Install always writes days.gbd. I could let it write the file and remove it afterwards, but a test that is about a missing file reads better when the file was never there. A second defaulted parameter, withDatabase, does this in the same way as withWindowProgram. Both default to true, so a call that names only the folder, or the folder and the window program, gets the layout it gets today.

The new test uses the launcher alone, without the window program. That is enough because the first test also copies only QM_READER and runs it. I check both ways of starting that print a verse without a display: `--today` and no option at all. For the second one I also expect a single line on standard error containing "day's verse instead". The database is once more days.gbd, so the output has to begin with "(DAYS) Day ". Since no other folder in this setup holds a database, that title can only come from the user's folder.

Three refusals surround this case. At first the user's folder does not exist at all, which is the usual state after installing and one that the declaration explicitly allows. Then the folder exists but holds only notes.txt, which does not match the *.gbd in the message. Finally days.gbd is taken away again after it has been read. All three expect status 1 and the same complete sentence, so one lambda with a short description of the state keeps them together, and a failure says which state it was.

The test with the oddly named install folder deserves an extra step as well. It already removes days.gbd from `Verses-\xFF\xFE` and checks that the refusal shows the two bytes as U+FFFD. When a database is then put in the user's folder, `--today` from that same install folder should exit 0, print a verse and say nothing on standard error. This shows that an unreadable folder name does not stop the search before its second place. WriteUserDatabase serves this step and the new test, and it creates the folder when it is missing.

I deliberately do not test which database wins when both folders hold one. The sentence names the install folder first, but it says nothing about precedence, and a check would turn a guess into a rule. I also leave out a screenshot that depends on the user's folder. The window program probably searches there too, but nothing in these expectations establishes it, and that has to be checked before a test relies on it.

The fallback for an empty or relative XDG_DATA_HOME is another matter I leave aside. Testing it through the executable would mean redirecting the home folder as well, and it is a property of GetUserDataDir() more than of the command line. It fits better beside tests of that function. Here it is enough that one absolute value is honoured and that the real folder is out of the picture.

The environment variables stay set after a test ends, as the others in FirstStartWithoutDisplay already do. A later test that does not call the helper would inherit an XDG_DATA_HOME whose scratch folder is gone. That is harmless for anything that does not look for a database, and a test that does should call the helper, which sets a fresh value. Restoring the environment after each test would be a wider change than this need justifies.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 
-#include "platform/files/system_dir.h"
 #include "platform/image/png_io.h"
 #include "tests/db/gbd_fixtures.h"
 #include "tests/support/full_disk.h"
@@ -19,18 +18,31 @@
 
 namespace {
 
+// Settings, the path file and the user's own data folder of a first start,
+// in the scratch folder; no display at all.
+void FirstStartWithoutDisplay(const qmtest::TempDir& scratch) {
+  ::setenv("QUILLMERE_REGISTRY", (scratch / "registry.reg").c_str(), 1);
+  ::setenv("QUILLMERE_SYSTEM_DIR", (scratch / "system").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}) {
+    ::unsetenv(name);
+  }
+}
+
+// The user's own database folder after FirstStartWithoutDisplay, spelt out
+// rather than asked of the platform; it is not made yet.
+std::string UserDatabases(const qmtest::TempDir& scratch) { return scratch / "data/quillmere/databases"; }
+
 TEST(QuillmereCommandLine, TodayReadsTheExecutablesOwnFolder) {
   // Without a display, starting with no option prints the day's verse too.
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("SDL_VIDEODRIVER");
   qmtest::TempDir dir;
+  FirstStartWithoutDisplay(dir);
   const std::string program = dir / "quillmere";
   std::filesystem::copy_file(QM_READER, program);
   qmtest::CommandResult none = qmtest::RunCommand(dir, program, "--today");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "quillmere: no verse database (*.gbd) in " + dir.path() + " or in " +
-                          GetUserDatabaseDir().ToUtf8() + "\n");
+                          UserDatabases(dir) + "\n");
 
   std::vector<std::string> texts;
   for (int i = 0; i < 366; ++i) texts.push_back("(Day " + std::to_string(i) + ") " + std::to_string(i * 7919));
@@ -61,9 +73,9 @@
   return texts;
 }
 
-// An install folder as `make install` lays it out: the launcher, the
-// window program unless left out, and a database of days.
-void Install(const std::string& folder, bool withWindowProgram = true) {
+// An install folder as `make install` lays it out: the launcher, and unless
+// left out the window program and a database of days.
+void Install(const std::string& folder, bool withWindowProgram = true, bool withDatabase = true) {
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(QM_READER, folder + "/quillmere");
   if (withWindowProgram) {
@@ -73,17 +85,15 @@
     std::filesystem::copy_file(std::filesystem::path(QM_READER_WINDOW).parent_path() / "modules/quillmere-sdl.so",
                                folder + "/modules/quillmere-sdl.so");
   }
-  std::ofstream(folder + "/days.gbd", std::ios::binary) << qmtest::GoodGbd(DailyTexts());
-}
-
-// Settings and the path file of a first start, in the scratch folder; no
-// display at all.
-void FirstStartWithoutDisplay(const qmtest::TempDir& scratch) {
-  ::setenv("QUILLMERE_REGISTRY", (scratch / "registry.reg").c_str(), 1);
-  ::setenv("QUILLMERE_SYSTEM_DIR", (scratch / "system").c_str(), 1);
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}) {
-    ::unsetenv(name);
-  }
+  if (withDatabase) {
+    std::ofstream(folder + "/days.gbd", std::ios::binary) << qmtest::GoodGbd(DailyTexts());
+  }
+}
+
+// A database of days in the user's own folder, which is made when missing.
+void WriteUserDatabase(const qmtest::TempDir& scratch) {
+  std::filesystem::create_directories(UserDatabases(scratch));
+  std::ofstream(UserDatabases(scratch) + "/days.gbd", std::ios::binary) << qmtest::GoodGbd(DailyTexts());
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -133,7 +143,51 @@
   qmtest::CommandResult none = qmtest::RunCommand(scratch, odd + "/quillmere", "--today");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "quillmere: no verse database (*.gbd) in " + plain + "-\xEF\xBF\xBD\xEF\xBF\xBD or in " +
-                          GetUserDatabaseDir().ToUtf8() + "\n");
+                          UserDatabases(scratch) + "\n");
+
+  // The odd name does not keep the reader from the user's own folder.
+  WriteUserDatabase(scratch);
+  qmtest::CommandResult own = qmtest::RunCommand(scratch, odd + "/quillmere", "--today");
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out.rfind("(DAYS) Day ", 0), 0u) << own.out;
+  EXPECT_EQ(own.err, "");
+}
+
+// The second folder that the refusal names is the user's own: a database
+// there is enough, and without one the folder may be missing or hold other
+// files.
+TEST(QuillmereCommandLine, TodayReadsTheUsersOwnDatabaseFolder) {
+  qmtest::TempDir scratch;
+  FirstStartWithoutDisplay(scratch);
+  const std::string folder = scratch / "install";
+  Install(folder, false, false);
+  const std::string program = folder + "/quillmere";
+  const std::string databases = UserDatabases(scratch);
+  const auto expectRefusal = [&](const char* state) {
+    qmtest::CommandResult none = qmtest::RunCommand(scratch, program, "--today");
+    EXPECT_EQ(none.status, 1) << state;
+    EXPECT_EQ(none.err, "quillmere: no verse database (*.gbd) in " + folder + " or in " + databases + "\n")
+        << state;
+  };
+
+  expectRefusal("no folder");
+  std::filesystem::create_directories(databases);
+  std::ofstream(databases + "/notes.txt") << "not a database";
+  expectRefusal("a folder with another file only");
+
+  WriteUserDatabase(scratch);
+  for (const std::string arguments : {"--today", ""}) {
+    qmtest::CommandResult today = qmtest::RunCommand(scratch, program, arguments);
+    EXPECT_EQ(today.status, 0) << today.err;
+    EXPECT_EQ(today.out.rfind("(DAYS) Day ", 0), 0u) << today.out;
+    if (arguments.empty()) {
+      EXPECT_EQ(Lines(today.err), 1) << today.err;
+      EXPECT_NE(today.err.find("day's verse instead"), std::string::npos) << today.err;
+    }
+  }
+
+  std::filesystem::remove(databases + "/days.gbd");
+  expectRefusal("the database taken away");
 }
 
 bool IsPng(const std::string& path) {
